When a session ends up without a screenshot, storeShot only drops the image and marks recognition as done. Pins that still show the "OCR…" placeholder are not refreshed, the session's recognition is not ended, and texts and a file path from an earlier screenshot stay in the session. Also, when a new screenshot cannot be written to disk, the path of an earlier file survives.

A missing image should settle the session the way a finished recognition does, with no texts and no path. A failed write should leave no path, so that a note cannot point at the wrong picture.

storeShot has two ways to end the session's recognition, and they do very different amounts of work. When readFinal calls back, the lambda stores the trimmed texts, sets ocrDone, quits a running recognitionWait, refreshes the pin signs and calls endScreen on the recognition. When there is no image, the function sets ocrDone and returns. Everything else the callback does is skipped, although the session is in the same position: no further text is going to arrive.

The visible effect is on the pins. A pin placed before recognition has delivered gets the placeholder "OCR…" from the nearby-text lookup, and refreshPinSigns exists to replace that placeholder later. Within storeShot the refresh happens only in the readFinal callback, which is never registered when the image is missing. Unless the session writer refreshes the pins itself, which I still have to check, the placeholder probably goes into the note as if it were text from the screen.

The second effect is on the recognition itself. A session that expects a capture warms the engines and may have an early reading in progress. The callback ends with endScreen, and its comment gives the reason: the engines' memory goes back until the next session. The path without an image never reaches that call, so an early reading goes on for a screenshot that does not exist, and the engines stay loaded until some other code ends the screen.

The third effect is stale state. shotCG is assigned in every case, but shotURL is assigned only when writeShotFile returns a path. A missing image therefore leaves shotURL at whatever it held before, and so does a failed write. ocrItems has the same problem when the image is missing. The start of a session probably clears these fields, but storeShot should not depend on that, because it is the function that decides which picture the session has.

As an example, take a controller with an open overlay that stores a 2880 by 1964 image, lets recognition deliver, and then gets storeShot(std::nullopt). Under the present lines shotCG is empty and ocrDone is true, while shotURL still names the first PNG and ocrItems still holds its texts. Under the new lines shotCG and shotURL are both empty, ocrItems is an empty list and ocrDone is true. The four fields then agree that there is no screenshot.

As a second example, take a pin showing "OCR…" in a session whose capture gives no image. Today ocrDone becomes true and the pin is left alone. With the change the canvas is asked to refresh after ocrDone is set, so ocrNear sees an empty list with recognition done. The placeholder is documented for the case of nothing recognised and not done, so the lookup no longer returns it, and the pin probably ends with an empty text, just as on a screen without any text.

I want one definition of what it means for recognition to be over, so I put the callback's steps into a helper in the anonymous namespace, settleRecognition, which takes the controller and the texts. The callback passes the trimmed result and the path without an image passes an empty list. Copying the refresh and the endScreen call into the early return would also work, but two copies of this sequence could come to differ. The fields involved are public on the controller, so the header needs no new declaration.

Feeding an empty QImage to readFinal so that the normal callback runs is another option, and I reject it. It would start background work only to learn that there is nothing to read, and ocrDone would turn true on a later turn of the main loop. Today it is true when storeShot returns, and callers may rely on that. The helper runs synchronously on this path and keeps that property.

The order inside the helper matters. ocrItems and ocrDone have to be set before the pins refresh, because the refresh looks the texts up again and would otherwise get the placeholder back. endScreen stays last, as it is in the callback now. On the path without an image it also cancels a final reading that is still pending from an earlier image, so its texts cannot arrive in a session that no longer has that screenshot.

The present condition joins a missing image and a missing overlay, and I separate the two. With an image but no overlay the session is already closed, so there are no pins to refresh. I leave that case as it is: ocrDone becomes true and the function returns. If both are missing, the image check comes first, and the helper's own overlay check keeps it away from a canvas that is gone.

For the file, assigning the result of writeShotFile straight to shotURL is enough. Both are std::optional<QString>, so a successful write stores the same path as before and a failed one stores none. The assignment comes after readFinal has been started, but readFinal delivers on the main thread from the background, so the callback should not run in between. It does not touch shotURL in any case. The comment on refreshCanvasPinSigns also needs rewording, because it says that nearby text is known, and that is no longer the only reason to call it.

A test should open an overlay with a pin that shows the placeholder, call storeShot(std::nullopt), and check that ocrDone is true on return and that the pin no longer shows "OCR…". A second test should store an image, wait for its texts, store nothing, and expect shotURL and ocrItems to be empty. A third should make the shots folder unwritable for a second image and expect no path while shotCG holds that image. A null QImage deserves the same checks as std::nullopt, since storeShot turns one into the other first.

@@ -22,8 +22,8 @@
         view->rescalePixels(fx, fy);
 }
 
-// Lets the canvas redraw pin signs now that nearby text is known. It does nothing without a
-// canvas.
+// Lets the canvas redraw pin signs once recognition is over, whether it gave any text or not.
+// It does nothing without a canvas.
 void refreshCanvasPinSigns(const TavuController& c)
 {
     if (AnnotationView* view = c.canvas())
@@ -41,6 +41,25 @@
             items.append(std::move(item));
     }
     return items;
+}
+
+// Ends the session's recognition with the texts it gave, or with none when there was no image to
+// read. Whatever depends on the texts learns of it here: the nearby-text lookup, a running
+// waitForRecognition and the pins that still show the placeholder.
+void settleRecognition(TavuController& c, QList<OcrTextItem> items)
+{
+    c.ocrItems = std::move(items);
+    c.ocrDone = true;
+    // Ends a running waitForRecognition at once instead of letting it reach its bound.
+    if (c.recognitionWait)
+        c.recognitionWait->quit();
+    // Only after ocrDone is set: the pins look their text up again and would otherwise get the
+    // placeholder back.
+    if (c.overlay)
+        refreshCanvasPinSigns(c);
+    // Recognition runs once per session: the engines' memory goes back until the next session
+    // warms them. This also cancels a reading that still runs.
+    c.recognition->endScreen();
 }
 
 void deliverNoImage(std::function<void(std::optional<QImage>)> completion)
@@ -75,9 +94,17 @@
     if (image && image->isNull())
         image.reset();
     shotCG = image;
-    // With no image, or with the overlay already gone, there is nothing to read. Setting ocrDone
-    // makes waitForRecognition return at once.
-    if (!image || !overlay) {
+    // With no image there is nothing to read and no file to name. The session settles as after a
+    // recognition that found no text, so no pin waits for texts that never come.
+    if (!image) {
+        // The path of an earlier screenshot must not outlive its image.
+        shotURL.reset();
+        settleRecognition(*this, {});
+        return;
+    }
+    // With the overlay already gone the session is closed, and its image is not read. Setting
+    // ocrDone makes waitForRecognition return at once.
+    if (!overlay) {
         ocrDone = true;
         return;
     }
@@ -98,21 +125,14 @@
     recognition->readFinal(*image, [self](QList<OcrTextItem> found) {
         if (!self)
             return;
-        self->ocrItems = trimmedItems(std::move(found));
-        self->ocrDone = true;
-        // Ends a running waitForRecognition at once instead of letting it reach its bound.
-        if (self->recognitionWait)
-            self->recognitionWait->quit();
-        if (self->overlay)
-            refreshCanvasPinSigns(*self);
-        // Recognition runs once per session: the engines' memory goes back until the next session warms them.
-        self->recognition->endScreen();
+        settleRecognition(*self, trimmedItems(std::move(found)));
     });
 
     // Encoded while the engines read: the two share nothing but the pixels.
-    if (const std::optional<QString> path =
-            writeShotFile(*image, QDir(outputRoot).filePath(QStringLiteral("shots")), QStringLiteral("tavu-") + stamp()))
-        shotURL = *path;
+    // A failed write gives no path, and shotURL then holds none: the path of an earlier file would
+    // show another picture than shotCG.
+    shotURL = writeShotFile(*image, QDir(outputRoot).filePath(QStringLiteral("shots")),
+                            QStringLiteral("tavu-") + stamp());
 }
 
 QString TavuController::stamp()
